ColourAt spells out the same mapping from a number to a colour twice, once for density and scalar results and once for the length of a vector. State the rule once, so that the two cases can't drift apart. The colours must stay exactly as they are.

ColourAt turns the averaged value into a colour in two places. For density and scalar results it calls MapToUnit on value.x with high_ and low_, then hands the result and a temperature to colours_.Of. For a vector it does the same with the squared length and the squared bounds. Both places multiply by SampledColours::kHottest, so a change to how the black-body temperature is derived has to be made twice, and forgetting one place would go unnoticed by the compiler.

The places differ in three things only: the number, its bounds, and whether the temperature comes from the raw number or from the mapped one. I therefore want one private const member that takes exactly these, with high before low, because MapToUnit orders its bounds that way and a different order would invite a swap. Merging the branches inside ColourAt by choosing the number and bounds up front would be an alternative, but the colour and texture cases return in between, and that would make the flow harder to read.

The raw choice has to be an argument. If the shared code read rawTemperature_ itself, the vector case would start to depend on a flag that it ignores today. It passes false, so its temperature always follows the mapped value. Dot(value, value) is computed once and passed in, and the bounds are still squared at the call, so the arithmetic is the same.

With low_ 0 and high_ 1, a scalar of 0.25 that isn't raw maps to 0.25 and a temperature of 1250, before and after. A raw value of 2 maps to 1 but gives 10000, also unchanged. With high_ 10, the vector (0, 3, 4) has a squared length of 25 against 100, so it gives 0.25 and 1250 both ways. A test should pin the raw value above high_, since that is where raw and mapped temperatures visibly part, together with one vector in black-body mode.

@@ -152,12 +152,8 @@
       off *= (scale.x + scale.y + scale.z) / 3;
     }
     const Vec3D value = MeanAt((place.point + place.normal * off) * simPerHost_);
-    // Density and scalar results use only x. The black-body lookup gets the raw value for density
-    // or temperature, and the mapped value otherwise.
-    if (kind_ != Kind::Vector) {
-      const double v = MapToUnit(value.x, high_, low_);
-      return colours_.Of(v, (rawTemperature_ ? value.x : v) * SampledColours::kHottest);
-    }
+    // Density and scalar results use only x. Density and temperature go to the black-body lookup as raw values.
+    if (kind_ != Kind::Vector) return ColourBetween(value.x, high_, low_, rawTemperature_);
     // Each component is clamped into the output range: least to most.
     if (isColour_) return Min(Max(value, Vec3D(colours_.least)), Vec3D(colours_.most));
     // The two first components are used as a texture place (x, y, 0), and the shader's colour
@@ -168,8 +164,7 @@
       return at;
     }
     // Squared length against squared bounds, which avoids a square root.
-    const double v = MapToUnit(Dot(value, value), high_ * high_, low_ * low_);
-    return colours_.Of(v, v * SampledColours::kHottest);
+    return ColourBetween(Dot(value, value), high_ * high_, low_ * low_, false);
   }
 
  private:
@@ -212,6 +207,12 @@
       if (kind_ != Kind::Density) values_.push_back(IsFinite(value) ? value : Vec3D());
     }
   }
+  // The colour of a number by where it lies between low and high; the bounds stand in MapToUnit's order. The
+  // black-body lookup gets the number itself when raw is set, and the mapped value otherwise.
+  Vec3D ColourBetween(double number, double high, double low, bool raw) const {
+    const double v = MapToUnit(number, high, low);
+    return colours_.Of(v, (raw ? number : v) * SampledColours::kHottest);
+  }
   // 0 where there are too few.
   Vec3D MeanAt(const Vec3D& x) const {
     const SearchSlot slot(searching_);
